The engine benchmarks time world poses after the root has moved and 1,000 coroutines that all resume in the same frame. The opposite case has no figure: a frame in which no node moved, or in which the waiting coroutines stay asleep. Without it, a slow result cannot be split into the cost of the work and the cost of merely looking. Please measure reading the same scene's world poses when nothing has moved, and stepping a frame while 1,000 coroutines wait on a distant time or on a condition that stays false. Existing benchmark names and workloads should stay as they are.

The pose benchmark describes itself as moving the root and then reading every world pose, and the coroutine benchmark describes its 1,000 sequences as all resuming in one frame. Both are worst cases. They say what a frame costs when everything changes, and nothing about a frame in which nothing does, which is probably the more common state for most nodes and most waiting sequences in a running game.

This matters because both mechanisms exist to make the quiet case cheap. `Node` documents its world pose as cached and recomputed on demand after a change, so a read of an unmoved node should be little more than a check. A sequence waiting on `Seconds` or `Until` still has to be looked at by the sequencer in some way until it is due. If either of these quiet paths became slower, the present figures would mix that loss with the recomputing or resuming and make it hard to see.

For the poses, the comparison is only useful if both benchmarks read the same nodes in the same order. The present function builds its scene inline, so a second benchmark would need a copy of that setup, and the two copies could drift apart. I therefore turn the setup into `BuildPoseScene`, which fills a given `Scene` and returns the list of nodes. The list starts with the root, so `WorldPosesAfterMovingRoot` gets its root back from `nodes.front()` and needs no second return value.

`WorldPosesUnmoved` then times the reads alone. New nodes start with a dirty world pose, so the first read of each one computes it. I do one full pass before the timed loop, so that this first computation does not land in the first iteration. Without the pass the error would be small over many iterations, but it would be plainly visible in a run with few of them.

Take the list of 2,001 entries, which is the root plus 40 times 50. Today an iteration sets the root's position and then reads 2,001 poses, all of which depend on the root. In the new benchmark an iteration reads the same 2,001 poses with no setter called in between, so each of them should come from the cache. The difference between the two figures is then roughly the cost of marking and recomputing.

For the coroutines I want two kinds of wait, because they probably do different work in a quiet frame. A wait on `Seconds` has a wake time to compare with the clock, while a wait on `Until` has a `std::function` to call. One combined figure would hide which of them is expensive. The benchmark body is the same for both, so I write it once, pass it the function that makes the sequence, and register it with `BENCHMARK_CAPTURE`. That yields the names `ThousandSequencesWaiting/seconds` and `ThousandSequencesWaiting/condition`.

The time wait must not end during a run, however many iterations the library chooses. Each step passes 1/60 of a second, so 600 iterations advance game time by about 10 seconds, and a million iterations by less than five hours. A wait of `1.0e9f` seconds is more than thirty years, so no realistic run gets near it. A shorter value such as an hour would look natural but could expire when the frame is cheap and the iteration count grows large.

I also want the output to show that the frames really were quiet. Each of the two new coroutines has a single wait and then ends, so if one were ever resumed for good, it would finish and leave the sequencer's count of running sequences. Reporting `RunningCount()` after the loop as the counter `waiting` should therefore give 1,000, and a lower number would reveal a spoiled measurement. This is simpler than passing a resume counter by reference into coroutines that are meant never to reach it.

I considered adding an argument to the existing benchmarks to switch between the busy and the quiet case. That would append the argument to their names and break any filter or stored comparison that uses them, and `ThousandSequencesResume` would be a wrong name for a case in which nothing resumes. Separate benchmarks leave `WorldPosesAfterMovingRoot` and `ThousandSequencesResume` registered exactly as before. I leave the tweens alone, because a quiet counterpart there would need a different workload from the shared one.

The new coroutine benchmark does not keep the handles returned by `Start`. A `SequenceHandle` is a cheap value that names a sequence and does not own it, so dropping it stops nothing. The sequences are still suspended when the local `FrameLoop` goes out of scope, just as with the endless sequences of the resume benchmark, and the sequencer inside the loop has to clean them up in both cases.

There is no pass or fail test to add here, since a benchmark only reports figures. What should be checked in the output is that `nodes` reads 2,001 in both pose benchmarks and that `waiting` reads 1,000 in both waiting cases. I would not assert on the timings themselves, because they depend on the machine. The opening comment of the file also needs a sentence on the quiet frames, as it otherwise describes only the busy ones.

@@ -3,6 +3,9 @@
  * poses under a moved root, and resuming waiting coroutines. Each benchmark builds its own loop
  * and workload first and times only the update. Results are handed to DoNotOptimize so that the
  * compiler cannot drop the work that produced them.
+ *
+ * World poses and coroutines are also measured in a quiet frame, in which no node moves and no
+ * coroutine resumes, to tell the cost of the work from the cost of looking for it.
  */
 #include <vector>
 
@@ -35,11 +38,9 @@
 }
 BENCHMARK(TweensAndSequencesOneFrame)->Unit(benchmark::kMicrosecond);
 
-// A 2,000-node scene (a root, 40 groups of 49): move the root, then read every world pose.
-void WorldPosesAfterMovingRoot(benchmark::State& state)
+// Fills the scene with 2,000 nodes (a root, 40 groups of 49) and returns them, the root first.
+std::vector<Node*> BuildPoseScene(Scene& scene)
 {
-    FrameLoop loop;
-    Scene scene(loop);
     Node& root = scene.CreateNode("root");
     // Parents go in ahead of their children, so poses are read from the root downwards. The root
     // is in the list too: 1 + 40 * 50 gives 2,001 entries.
@@ -55,6 +56,16 @@
             nodes.push_back(&leaf);
         }
     }
+    return nodes;
+}
+
+// The scene of BuildPoseScene: move the root, then read every world pose.
+void WorldPosesAfterMovingRoot(benchmark::State& state)
+{
+    FrameLoop loop;
+    Scene scene(loop);
+    const std::vector<Node*> nodes = BuildPoseScene(scene);
+    Node& root = *nodes.front();
     float x = 0.0f;
     for (auto _ : state) {
         // x keeps growing so that the root is given a new position rather than the one it already
@@ -69,6 +80,26 @@
 }
 BENCHMARK(WorldPosesAfterMovingRoot)->Unit(benchmark::kMicrosecond);
 
+// The same scene and the same reads, but nothing moves between them.
+void WorldPosesUnmoved(benchmark::State& state)
+{
+    FrameLoop loop;
+    Scene scene(loop);
+    const std::vector<Node*> nodes = BuildPoseScene(scene);
+    // The first read of a new node computes its pose. That pass runs untimed, so the loop below
+    // finds every pose cached.
+    for (const Node* n : nodes) {
+        benchmark::DoNotOptimize(n->WorldMatrix());
+    }
+    for (auto _ : state) {
+        for (const Node* n : nodes) {
+            benchmark::DoNotOptimize(n->WorldMatrix());
+        }
+    }
+    state.counters["nodes"] = static_cast<double>(nodes.size());
+}
+BENCHMARK(WorldPosesUnmoved)->Unit(benchmark::kMicrosecond);
+
 // Never finishes: it suspends until the next frame, counts the resume and waits again. The counter
 // is held by reference across suspensions, so it must outlive any further resume of the sequence.
 Sequence EveryFrame(int& resumes)
@@ -77,6 +108,18 @@
         co_await NextFrame();
         ++resumes;
     }
+}
+
+// Waits for a game time that no run reaches: more than thirty years of frames.
+Sequence WaitForDistantTime()
+{
+    co_await Seconds(1.0e9f);
+}
+
+// Waits for a condition that stays false.
+Sequence WaitForFalseCondition()
+{
+    co_await Until([] { return false; });
 }
 
 // 1,000 timed sequences, all resuming in one frame.
@@ -95,5 +138,21 @@
 }
 BENCHMARK(ThousandSequencesResume)->Unit(benchmark::kMicrosecond);
 
+// 1,000 sequences made by makeSequence, all still waiting after every frame. A sequence that did
+// resume would end, so the "waiting" counter must read 1,000.
+void ThousandSequencesWaiting(benchmark::State& state, Sequence (*makeSequence)())
+{
+    FrameLoop loop;
+    for (int i = 0; i < 1000; ++i) {
+        loop.GetSequencer().Start(makeSequence());
+    }
+    for (auto _ : state) {
+        loop.Step(1.0f / 60.0f);
+    }
+    state.counters["waiting"] = static_cast<double>(loop.GetSequencer().RunningCount());
+}
+BENCHMARK_CAPTURE(ThousandSequencesWaiting, seconds, &WaitForDistantTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ThousandSequencesWaiting, condition, &WaitForFalseCondition)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tuko::engine
